Several runner tests accept an end state without showing that the command under test produced it. The single-press test for the immediate-mode Save button passes even if the press is lost. The two drop-down tests try only one value, the win test does not show that fewer kills are not enough, and the player-damage test never checks that the lost menu is hidden at first. These tests should fail when the command has no effect or the end state is there too early. Otherwise a broken command can go unnoticed. The checks they make today must remain.

The clearest fault is in `OnePressReachesOneFrame`. It presses Save, runs one frame, empties the store with `pref-delete-all`, runs three more frames and then expects `prefs` to be empty. That catches a press that is held too long. However, a press that never arrives leaves exactly the same empty store, so the test also passes when `gui-press` does nothing. The name promises that one press reaches one frame, while the check only shows that it reaches no later frame.

The same weakness appears in milder form elsewhere. The comment above `SetValueGoesThroughTheWidgetsSetter` says the level in force and the saved preference must both change, but the test takes one dump after choosing 1 and compares both fields with 1. Nothing in it shows that they were different beforehand. `DumpedValueIsTheWidgetsNotItsBackground` likewise chooses 3 once and looks for 3, which a constant in the dump could satisfy.

For the two drop-down tests I want two choices in one run, each followed by a frame and a dump. This is better than asserting the starting level, because I would have to assume what that level is, and the tests should not depend on a default. With 1 and then 2, the second choice is always a change from the first. Suppose the game starts at level 1 with 1 already saved, and `set-value` is ignored. The present checks see 1 and 1 and pass. With two choices, the second dump still holds 1 where 2 is expected, and the test fails.

In the background test I keep 3 and put 2 before it. An index of 2 should be valid, since 3 is accepted and the choices are presumably numbered without gaps. I avoid 1 there because a background image could plausibly report 1 as its own value, which would blur the distinction the test is about. The search for the handler has to run on each dump, with `found` reset each time. Otherwise a widget present in the first dump could hide its absence from the second.

For the Save button, a dump between the first frame and `pref-delete-all` supplies the missing evidence. Checking only that the store is not empty at that point would be weak, because the scene might write a preference of its own. I therefore type "Ana Lee" into field 0 before the press and expect `playerName` to hold that text. If the press is lost, the present test sees an empty `prefs` at the end and passes. With the extra dump, `playerName` is null in the first dump and the comparison with "Ana Lee" fails. The final check for an empty store stays, so a press that repeats is still caught.

The comment in `EnoughKillsWinTheMission` calls five the mission's whole target, and the test can only support half of that claim: enough kills win. It would probably pass just as well if the mission were won at four. The missing half is that four kills, given the same two seconds for a menu to come up, leave the mission unwon. Without those two seconds the check would say little, since a menu that needs a moment to appear would not be there yet anyway.

I prefer a separate test for the four kills over splitting the existing script into four kills and one more. The existing test also expects `star_3`, and I do not know whether additional time in the mission affects the stars. A separate run leaves that scenario as it is. It should not make claims about the clock or the player's health either, because enemies are still alive during those two seconds and neither matters to whether the mission is won.

In `DamagePlayerGoesThroughTheKit`, the first dump follows the hit of 30 and already shows 70 hit points, but the lost menu is examined only in the second dump. A menu that was up from the start would satisfy that check. Looking at the menu in the first dump as well costs no additional run. No frame runs between that hit and its dump, so this establishes the starting state and does not prove that a survivable hit can never bring up the menu later.

For the two menus that must not be up, I compare `active` with true using `EXPECT_NE` instead of calling `get<bool>()`. `FindObject` returns null json when the path is absent, and reading `active` from that gives null, which is not true. A menu that is created only when needed is as acceptable here as a hidden one. The tests that expect the menus to be active still notice if an object is renamed. The `completed` flag gets the same treatment, as an unfinished level may have no such entry yet.

Finally, three of these tests use `r.Last()`, which is `dumps.back()` and is undefined when no dump was printed. Since they now need an exact number of dumps, each asserts a size of 2 and then indexes `r.dumps` directly. The four-kill test asserts a size of 1 for the same reason. A run that exits with 0 but prints too few dumps then becomes an ordinary test failure.

@@ -336,28 +336,42 @@
 // The level in force and the saved preference must both change, which shows that the drop-down's
 // handler ran and not just that its number was set.
 TEST(Script, SetValueGoesThroughTheWidgetsSetter) {
-    RunResult r = RunScript("scene MainMenu\nset-value Setting_script.SetQuality 1\nframes 1\ndump\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.Last()["qualityLevel"], 1);
-    EXPECT_EQ(r.Last()["prefs"]["SelectedQuality"], 1);
+    // Two values in turn: whatever the game starts with, the second one is a change.
+    RunResult r = RunScript(
+        "scene MainMenu\nset-value Setting_script.SetQuality 1\nframes 1\ndump\n"
+        "set-value Setting_script.SetQuality 2\nframes 1\ndump\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.dumps.size(), 2u);
+    EXPECT_EQ(r.dumps[0]["qualityLevel"], 1);
+    EXPECT_EQ(r.dumps[0]["prefs"]["SelectedQuality"], 1);
+    EXPECT_EQ(r.dumps[1]["qualityLevel"], 2);
+    EXPECT_EQ(r.dumps[1]["prefs"]["SelectedQuality"], 2);
 }
 
 TEST(Script, DumpedValueIsTheWidgetsNotItsBackground) {
     // The settings drop-downs and toggle sit on a background image; the dump shows their own value.
-    RunResult r = RunScript("scene MainMenu\nset-value Setting_script.SetQuality 3\nframes 1\ndump\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // The widget is found by its handler, not by its path. Without this flag, a dump that no
-    // longer lists the handler would pass with nothing compared.
-    bool found = false;
-    for (const json& o : r.Last()["objects"]) {
-        if (!o.contains("handlers")) continue;
-        for (const json& h : o["handlers"])
-            if (h == "Setting_script.SetQuality") {
-                EXPECT_EQ(o["value"], 3) << o.dump();
-                found = true;
-            }
+    // Two values in turn, so that a fixed number in the dump cannot pass for the widget's own.
+    RunResult r = RunScript(
+        "scene MainMenu\nset-value Setting_script.SetQuality 2\nframes 1\ndump\n"
+        "set-value Setting_script.SetQuality 3\nframes 1\ndump\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.dumps.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const int chosen = 2 + i;
+        SCOPED_TRACE(chosen);
+        // The widget is found by its handler, not by its path. Without this flag, a dump that no
+        // longer lists the handler would pass with nothing compared.
+        bool found = false;
+        for (const json& o : r.dumps[i]["objects"]) {
+            if (!o.contains("handlers")) continue;
+            for (const json& h : o["handlers"])
+                if (h == "Setting_script.SetQuality") {
+                    EXPECT_EQ(o["value"], chosen) << o.dump();
+                    found = true;
+                }
+        }
+        EXPECT_TRUE(found) << "no widget bound to Setting_script.SetQuality in the dump";
     }
-    EXPECT_TRUE(found) << "no widget bound to Setting_script.SetQuality in the dump";
 }
 
 TEST(Script, QuittingTheAppEndsTheScript) {
@@ -453,9 +467,14 @@
 TEST(Gui, OnePressReachesOneFrame) {
     // The store is emptied after the frame that saved. If the press were still held in any of the
     // next three frames, it would save again and the preferences would not be empty.
-    RunResult r = RunScript("scene Level1\ngui-press Save\nframes 1\npref-delete-all\nframes 3\ndump\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(r.Last()["prefs"].empty()) << "the press saved once, in the first frame only";
+    // The dump before that shows that the press did save: a lost press would leave the store just
+    // as empty at the end.
+    RunResult r = RunScript(
+        "scene Level1\ngui-type 0 \"Ana Lee\"\ngui-press Save\nframes 1\ndump\npref-delete-all\nframes 3\ndump\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.dumps.size(), 2u);
+    EXPECT_EQ(r.dumps[0]["prefs"]["playerName"], "Ana Lee") << "the press reached the first frame";
+    EXPECT_TRUE(r.dumps[1]["prefs"].empty()) << "the press saved once, in the first frame only";
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -495,6 +514,16 @@
                                            // more than are alive at once: the runner waits for arrivals
                                            KillCase{"5", 5, 0}));
 
+TEST(Kill, OneKillShortDoesNotWinTheMission) {
+    // The same two seconds as in the test below, so a menu that came up too early would be seen.
+    // A menu or a level entry missing from the dump is as good as one that is not set.
+    RunResult r = RunScript("scene \"Mission 1\"\nkill 4\nseconds 2\ndump\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.dumps.size(), 1u);
+    EXPECT_NE(FindObject(r.dumps[0], "WonMenu")["active"], true);
+    EXPECT_NE(r.dumps[0]["levels"]["Mission 1"]["completed"], true);
+}
+
 TEST(Kill, EnoughKillsWinTheMission) {
     // Five is the mission's whole target. The two seconds after the last kill leave time for the
     // won menu to come up and stop the clock.
@@ -515,6 +544,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(r.dumps.size(), 2u);
     EXPECT_FLOAT_EQ(r.dumps[0]["player"]["hitPoints"].get<float>(), 70.0f);
+    EXPECT_NE(FindObject(r.dumps[0], "LoseMenu")["active"], true) << "the lost menu is not up beforehand";
     EXPECT_FLOAT_EQ(r.dumps[1]["player"]["hitPoints"].get<float>(), 0.0f);
     EXPECT_TRUE(FindObject(r.dumps[1], "LoseMenu")["active"].get<bool>()) << "the player's death shows the lost menu";
 }
